BitBlt and StretchBlt take their positions and sizes as int, but they go wrong when the rectangle is very large. If the far edge or the scaled source offset does not fit an int, the calculation overflows and part or all of the picture is left out, although the call still returns TRUE. Oversized rectangles should be clipped like any other: the pixels that fall on the destination are drawn from the correct source pixels. This should hold for mirrored blits and for operations without a source as well. Blits of ordinary size must give the same result as today.

The blit code does all its rectangle arithmetic in int. The operation without a source builds a Box from x, y, x + w and y + h, while the operation with a source normalises negative lengths, adds the DC offsets and computes dx0 + w and dy0 + h. Inside the loops, each destination pixel is mapped back to the source with (px - dx0) * sw / w and its vertical counterpart. A caller can pass any int for these values, so the sums and the products can exceed what an int holds. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The product is the easiest to overflow, because it needs no extreme argument. Take a BitBlt with x = -50000, width = 60000, srcX = -50000 and SRCCOPY, on two DCs whose offsets are zero. At px = 0 the correct source column is 0. The present expression computes 50000 * 60000, which is 3000000000 and above the int limit of 2147483647. If it wraps, it becomes -1294967296, and dividing by 60000 gives -21582. The source column is then -71582, the bounds test skips the pixel, and the same happens for the other columns from 0 up to 9999. Nothing is copied and the function still returns TRUE.

The far edge fails in a different way. With BLACKNESS, x = 10, width = 2147483647 and zero offsets, x + w should be 2147483657. Wrapped, it is -2147483639, so the Box has its right edge left of its left edge and counts as empty. A request to fill everything to the right of column 10 therefore becomes a request to fill nothing. The target of the source path has the same weakness in dx0 + w.

A third case is the most negative length. The norm lambda does pos += len and len = -len, but the negative of -2147483648 does not fit an int. The length can therefore stay negative after the step that is meant to make it positive, and everything computed from it afterwards is wrong.

I want to hold each axis as a 64-bit start and a 64-bit length that is never negative, with the DC offset already included. A small struct, Extent, and a function extentOf do this for both axes of the destination and of the source. One pair of destination extents can serve both branches, because the swap in the branch without a source and the norm lambda describe the same interval: a negative width covers the pixels from x + w up to x. Keeping two versions of that rule would mean widening both of them separately.

Box has int edges, so the destination has to come back to int at some point. I clamp each edge to the int range in boxOf. An edge that already fits passes through unchanged, so ordinary blits hand brushBox and the clip intersection exactly the Box they get now. An edge that does not fit ends at the int limit, which is far beyond any surface, so clipping gives the same pixels as the true edge would. In the BLACKNESS example the right edge becomes 2147483647 instead of a negative number, and brushBox, which clips to the DC's region, receives a Box that starts at column 10 and reaches past the surface.

The clamped Box must only decide which pixels are visited. The scaling has to use the unclamped start and length, because otherwise a large stretch would change its ratio or shift its origin. For that reason sourceAt takes the two extents and not the Box. For the first example it computes 50000 * 60000 / 60000 in 64 bits, gets 50000, adds the source start of -50000 and returns column 0, as it should. The 64-bit product is also safe: a visited pixel has an offset below the destination length, neither length exceeds 2^31, and so the product stays below 2^62.

Two simpler solutions are tempting. Returning FALSE for large rectangles would refuse calls whose visible part is well defined, and it would need an arbitrary limit. Casting just the product to 64 bits would repair the first example but leave the overflowing edges and the negation of the smallest int. The cost of my choice is a 64-bit division per pixel where there is now an int division, which I accept here for the sake of one correct mapping.

Mirroring keeps its present rule. The mirrorX and mirrorY flags still come from the signs of the original arguments, and sourceAt applies the same length - 1 - offset reversal. The source coordinates become int64_t, so the bounds test against ss.width and ss.height compares true positions before they are cast to size_t for the index. Zero lengths still return FALSE in the source path before any division takes place. The callers I know of use small image sizes, with SRCCOPY everywhere except in platform/zapp/display.cpp and one of the GDI tests, which pass a variable rop, and they go through the same arithmetic with the same results.

Tests should pin down the BitBlt with x = -50000 against a plain copy at 0, 0, and the BLACKNESS fill from column 10 with the largest int as its width. A StretchBlt with a large negative width should be compared with the expected reversed columns, and one with the smallest int as its width should at least map to the correct side. A small mirrored stretch and a small ordinary copy belong beside them, to show that normal sizes are unaffected.

@@ -1,5 +1,8 @@
 // BitBlt and StretchBlt between DCs with the ternary raster operations, converting
 // between monochrome and colour surfaces as GDI did.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/win/dc.h"
@@ -8,6 +11,42 @@
 using namespace win;
 
 namespace {
+
+// One axis of a blit rectangle in device coordinates, its length never negative. It is 64 bits
+// wide because a position and a size that each fit an int can have a far edge that does not.
+struct Extent {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+// A negative length reaches back from pos, as GDI has it for mirrored blits.
+Extent extentOf(int pos, int len, int origin)
+{
+    const int64_t from = int64_t{origin} + pos, size = len;
+    return size < 0 ? Extent{from + size, -size} : Extent{from, size};
+}
+
+// The rectangle of two extents. An edge beyond the range of int moves to the end of that
+// range, which is still far outside any surface.
+Box boxOf(const Extent& across, const Extent& down)
+{
+    auto edge = [](int64_t v) {
+        return static_cast<int>(
+            std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    return {edge(across.start), edge(down.start), edge(across.end()), edge(down.end())};
+}
+
+// The source position, along one axis, for the destination pixel at device position at.
+// Neither length exceeds 2^31, so the product stays within 64 bits.
+int64_t sourceAt(int at, const Extent& to, const Extent& from, bool mirror)
+{
+    int64_t offset = (at - to.start) * from.length / to.length;
+    if (mirror) offset = from.length - 1 - offset;
+    return from.start + offset;
+}
 
 // Source pixel as the destination sees it: a monochrome source turns white into the
 // destination's background colour and black into its text colour; a colour source
@@ -24,19 +63,15 @@
 {
     if (dst.info || !dst.surface) return FALSE;
     const unsigned code = (rop >> 16) & 0xFF;
+    const Extent across = extentOf(x, w, dst.dx()), down = extentOf(y, h, dst.dy());
+    const Box target = boxOf(across, down);
     if (!ropUsesSource(code)) {
-        Box b{x, y, x + w, y + h};
-        if (w < 0) std::swap(b.left, b.right);
-        if (h < 0) std::swap(b.top, b.bottom);
-        brushBox(dst, b.offset(dst.dx(), dst.dy()), dst.state.brush, rop);
+        brushBox(dst, target, dst.state.brush, rop);
         return TRUE;
     }
     if (!src || !src->surface || w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
     const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    auto norm = [](int& pos, int& len) { if (len < 0) { pos += len; len = -len; } };
-    norm(x, w); norm(y, h); norm(sx, sw); norm(sy, sh);
-    const int dx0 = x + dst.dx(), dy0 = y + dst.dy();
-    const int sx0 = sx + src->dx(), sy0 = sy + src->dy();
+    const Extent srcAcross = extentOf(sx, sw, src->dx()), srcDown = extentOf(sy, sh, src->dy());
     const Surface& ss = *src->surface;
     const Brush* brush = system().get<Brush>(dst.state.brush, Kind::Brush);
     const bool pattern = ropUsesPattern(code);
@@ -47,18 +82,13 @@
         snapshot = ss.pixels;
         sp = snapshot.data();
     }
-    const Box target = Box{dx0, dy0, dx0 + w, dy0 + h};
     for (const Box& c : dst.state.clip.boxes()) {
         const Box b = target.intersect(c);
         for (int py = b.top; py < b.bottom; ++py) {
-            int ry = (py - dy0) * sh / h;
-            if (mirrorY) ry = sh - 1 - ry;
-            const int srcY = sy0 + ry;
+            const int64_t srcY = sourceAt(py, down, srcDown, mirrorY);
             uint32_t* row = dst.surface->row(py);
             for (int px = b.left; px < b.right; ++px) {
-                int rx = (px - dx0) * sw / w;
-                if (mirrorX) rx = sw - 1 - rx;
-                const int srcX = sx0 + rx;
+                const int64_t srcX = sourceAt(px, across, srcAcross, mirrorX);
                 if (srcX < 0 || srcY < 0 || srcX >= ss.width || srcY >= ss.height) continue;
                 const uint32_t s = convert(sp[static_cast<size_t>(srcY) * static_cast<size_t>(ss.width) + static_cast<size_t>(srcX)], *src, dst);
                 if (code == 0xCC) {
